The float reading tests cannot notice a reader that runs past the end of the text it is given. ReadFloatText takes a view and promises to read as if the text ended there, but the comparison with strtof hands it whole strings, which have a NUL right behind them. A reader that ignores the view's length would pass. The tests should fail for such a reader: in the comparison with strtof, for views cut inside a longer number, for text read straight from the buffer it was written into, and under a decimal-comma locale. Existing checks stay.

ReadFloatText takes a std::string_view, and its declared contract is that it reads what strtof reads at the start of the text, as if the text ended there. The second half of that sentence is what makes the function different from a plain strtof call, because a view carries its own length and need not be followed by a NUL. The tests should hold that half as firmly as the first.

Today ReadsLikeStrtof passes its std::string parameter directly to ReadFloatText. The conversion gives a view over the whole string, and a std::string always keeps a NUL after its last character. The end of the view and the end of the C string are therefore the same place, and the comparison cannot tell a reader that respects the length from one that passes the data pointer to strtof.

Take the text "1.5". Under the present lines strtof gives 1.5, a correct reader gives 1.5, and a reader that ignores the length also gives 1.5, because it meets the NUL. If the same three characters are followed by a 7 in memory, strtof on a proper copy still gives 1.5 and so does a correct reader, but the careless one gives 1.57. Likewise "1e" followed by 7 is 1 for a correct reader and ten million for a careless one.

I put the main fix in ReadsLikeStrtof and not only in a separate test, because the handwritten texts, the random texts and the printed floats all go through it. Once the helper reads each text a second way, those inputs start to check the boundary without a second set of generators. The existing comparison of the terminated text stays, since callers passing a std::string are an ordinary case too.

The bytes placed behind the text have to be ones that could continue a number, or the check proves little. A single digit continues digits, a fraction, a bare sign or an unfinished exponent. A point with a digit turns an integer into a fraction, "e9" gives a decimal number an exponent, and "p9" does the same for a hexadecimal one. No single choice works for every text: "inf" followed by 7 still reads as infinity, so trying four continuations is worthwhile. The price is four more short strings and reads per text, which I accept.

Only ReadFloatText gets this treatment. ReadFloatLocaleFree and ReadLongLocaleFree take a const char pointer, and their declared contract is that the text ends at its NUL, so bytes behind the text would simply belong to the number. Giving them the longer bytes would be a wrong expectation, and the integer comparison therefore stays as it is.

The expected value needs care in one place. Where strtof reads no number, the helper replaces its result with 0, because one C library gives -0 after a lone "-", and SameFloat compares bits. I want the same rule for cut texts outside ReadsLikeStrtof, so it moves into StrtofOrZero and both places use it. The rule itself does not change: when the end pointer equals the start, the value is positive zero.

Continuations glued onto complete texts still leave a readability gap, so I also want a test that names the boundary and states the values outright. With "47.5", a view of length 2 must read 47, and length 3, which ends after the point, must read 47 as well. With "1e10", length 3 must give 10. With "0x1p3", length 2 leaves only the leading zero to read and lengths 3 and 4 give 1. With "inf" and "nan", length 2 is no number and gives 0. These literals do not depend on the C library, so they also guard the comparison helper against a shared mistake.

The same test then walks the cuts of a few longer texts, from length 0 up to the full length: a signed decimal with an exponent, a hexadecimal float, "-Infinity", a nan with characters in parentheses, and a text with leading blanks. Here the expected value comes from strtof on a copy that really ends at the cut. Some cuts give the same value whether or not the rest is read, such as "-Infinit" inside "-Infinity", but the neighbouring cuts "-I" and "-In" do tell the two readers apart.

WriteFloatText gives a second natural case, because it returns the end of a text it does not terminate. The loop over random bit patterns can write each float into a buffer of kNumberTextMax bytes filled with the digit 7 and read it back through a view. Nine significant digits are enough to restore a float exactly, so the result must have the original bits. NaN is the exception, since its payload is not printed, and SameFloat already accepts two NaNs as equal.

The locale test deserves the boundary too. A reader might well take a different path there, for instance by copying the text or replacing a decimal point. Under the comma locale I read each text with a digit, ".5" and ",5" behind it, and expect the value recorded before the locale was set. For "12" followed by ",5", that means 12 and not 12.5. As today, this part runs only where such a locale is installed.

I also add a few short texts to the handwritten list, such as "0x1p" and "0x1p-", because an unfinished hexadecimal exponent is exactly where a following digit would change the value. The file should include the string and string_view headers itself, now that it names std::string_view. The new expectations follow from the declared contract of ReadFloatText, so I expect them to hold for the current reader, though running the suite still has to confirm that. If one fails, the fault is in the reader and not in the expectation.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/c_numbers.h"
@@ -89,16 +91,34 @@
 // Same bits, or both not numbers.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// What strtof reads at the start of text. Where it reads no number, 0 (one C library gives -0
+// after a lone "-").
+float StrtofOrZero(const std::string &text) {
+  char *end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end == text.c_str() ? 0.0f : value;
+}
+
+// ReadFloatText on a view of text alone, where the bytes of after, not a NUL, follow its end.
+float ReadBeforeBytes(const std::string &text, const char *after) {
+  const std::string bytes = text + after;
+  return ReadFloatText(std::string_view(bytes).substr(0, text.size()));
+}
+
 // Ours, and the reader for systems whose C library cannot read in the C locale on demand, against
 // the C library's own.
 ::testing::AssertionResult ReadsLikeStrtof(const std::string &text) {
-  char *end = nullptr;
-  float theirs = std::strtof(text.c_str(), &end);
-  // Where it reads no number, 0 (one C library gives -0 after a lone "-").
-  if (end == text.c_str()) theirs = 0.0f;
+  const float theirs = StrtofOrZero(text);
   for (float ours : {ReadFloatText(text), platform::ReadFloatLocaleFree(text.c_str())})
     if (!SameFloat(ours, theirs))
       return ::testing::AssertionFailure() << "\"" << text << "\": " << ours << " against strtof's " << theirs;
+  // Bytes behind the view that could carry its number on are not part of it.
+  for (const char *after : {"7", ".5", "e9", "p9"}) {
+    const float ours = ReadBeforeBytes(text, after);
+    if (!SameFloat(ours, theirs))
+      return ::testing::AssertionFailure() << "\"" << text << "\" before \"" << after << "\": " << ours
+                                           << " against strtof's " << theirs;
+  }
   const long theirsLong = std::strtol(text.c_str(), nullptr, 10);
   if (platform::ReadLongLocaleFree(text.c_str()) != theirsLong)
     return ::testing::AssertionFailure() << "\"" << text << "\" as an integer";
@@ -141,7 +161,9 @@
         "\t\n+7", "+-1", "-+1", "- 1", "inf", "INF", "-Infinity", "infinit", "nan", "-NaN", "nan(", "nan(12ab_)",
         "nan()x", "1e-46", "7e-46", "8e-46", "3.4028235e38", "3.4028236e38", "1e99999999999", "1e-99999999999",
         ".0000000000000000000000000000000000000000000000001e100", "99999999999999999999", "-99999999999999999999",
-        "2147483648", "-2147483649"})
+        "2147483648", "-2147483649",
+        // Numbers broken off where a next character would change them.
+        "0", "12", "1.", "1e-", "0x1", "0x1.", "0x1p", "0x1p-"})
     EXPECT_TRUE(ReadsLikeStrtof(text));
   // Texts from the characters of numbers, and the text of every kind of float read back.
   std::mt19937 rng(11);
@@ -164,9 +186,41 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     ASSERT_TRUE(ReadsLikeStrtof(Printf9g(v)));
+    // Read back from the buffer it was written into, with digits and no NUL behind the text.
+    char buf[kNumberTextMax];
+    std::memset(buf, '7', sizeof buf);
+    const char *end = WriteFloatText(buf, v);
+    ASSERT_TRUE(SameFloat(ReadFloatText(std::string_view(buf, size_t(end - buf))), v)) << Printf9g(v);
     ASSERT_TRUE(ReadsLikeStrtof(std::to_string(rng() % 100000) + "." + std::to_string(rng()) + "e-" +
                                 std::to_string(rng() % 30)));
   }
+}
+
+// The number ends where the view ends, though the bytes behind it would carry it on.
+TEST(NumberText, FloatReadingStopsAtTheEndOfTheView) {
+  const struct {
+    const char *bytes;
+    size_t length;
+    float value;
+  } cuts[] = {
+      {"47.5", 0, 0.0f},  {"47.5", 1, 4.0f},  {"47.5", 2, 47.0f},  {"47.5", 3, 47.0f},
+      {"-7", 1, 0.0f},    {".5", 1, 0.0f},    {"1.57", 3, 1.5f},   {"1e10", 3, 10.0f},
+      {"1.5e3", 3, 1.5f}, {"1.5e3", 4, 1.5f}, {"1.5e-3", 5, 1.5f}, {"1e39", 3, 1000.0f},
+      {"0x1p3", 2, 0.0f}, {"0x1p3", 3, 1.0f}, {"0x1p3", 4, 1.0f},  {"inf", 2, 0.0f},
+      {"nan", 2, 0.0f},
+  };
+  for (const auto &cut : cuts) {
+    const std::string_view text(cut.bytes, cut.length);
+    EXPECT_TRUE(SameFloat(ReadFloatText(text), cut.value)) << "\"" << text << "\" of \"" << cut.bytes << "\"";
+  }
+  // Longer texts cut at every length, against strtof on a copy that ends at the cut.
+  for (const std::string_view bytes :
+       {"-12345.6787e+03", "0x1.8p+10", "-Infinity", "nan(12ab_)", " \t+.5E-2"})
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string_view text = bytes.substr(0, length);
+      EXPECT_TRUE(SameFloat(ReadFloatText(text), StrtofOrZero(std::string(text))))
+          << "\"" << text << "\" of \"" << bytes << "\"";
+    }
 }
 
 // A host process may set a locale whose decimal point is a comma: protocol numbers stay C text.
@@ -189,6 +243,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(SameFloat(ReadFloatText(texts[i]), read[i])) << texts[i];
     EXPECT_TRUE(SameFloat(stringtof(texts[i]), read[i])) << texts[i];
+    for (const char *after : {"7", ".5", ",5"})
+      EXPECT_TRUE(SameFloat(ReadBeforeBytes(texts[i], after), read[i])) << texts[i] << " before " << after;
   }
   EXPECT_EQ(ReadFloatText("1.5"), 1.5f);
   EXPECT_EQ(stringtoi("1.234"), 1);
